Installing over an earlier installation destroys that installation when the new one fails. Setup overwrites the old files, shortcuts and registry values and then, on an error, deletes what it wrote, so a working product is gone because one later step could not be carried out. A failed installation should leave the machine as it found it: replaced files, shortcuts, uninstall information and values of the App Paths and uninstall keys come back with their earlier content. Successful installations should end as they do now and leave no extra files behind.

When a step fails, Run calls Undo, and Undo replays records_ through CarryOutAll and then removes the folders in made_. That is right for a first installation, where everything the records name is new. It is wrong when the installation goes over an earlier one, because the records say only that something was written, not that something else stood there before.

The loss starts where the content is replaced. CopyFiles calls CopyFileW with FALSE as its last argument, so it overwrites whatever is at the destination. Link saves a shortcut over an existing one in the same way and then adds a file record. Nothing keeps the earlier bytes, so by the time Undo runs, deleting is the only thing it can do.

Suppose C:\App holds a working installation with a.dll and b.dll, and a second run copies a.dll but fails on b.dll because another process holds it open. Today the record for a.dll is replayed and a.dll is deleted, while the old b.dll stays. The user had a working program and now has half of one. What I want is for a.dll to return with its earlier content and for b.dll to stay untouched.

The registry has the same problem. WriteRegistry writes the App Paths key and the uninstall values under fixed key paths, so even an installation into a different folder replaces the entries of the earlier one. If saving the uninstall file then fails, the replay probably deletes the App Paths key as a whole and the two uninstall values as well. The earlier installation then no longer appears in the system's list of programs, although its files may be intact.

I considered recording only files that did not exist before. That would stop Undo from deleting the old ones, but it would leave new versions mixed with old ones, and it would also drop those files from the uninstall file, which is written from the same records_. I also considered renaming the old file out of the way. Windows lets a running program's file be renamed, so an installation that is refused today would suddenly go through. Copying the old file first changes neither the records nor which files can be replaced.

So KeepEarlierFile copies an existing file into the installation folder under a name from GetTempFileNameW, and earlierFiles_ remembers the pair. I prefer the installation folder to the user's temporary folder because it already exists when the first file is copied, and its copies get the same inherited permissions as the product itself. The price is disk space for the replaced files while Setup runs, and an installation that cannot make such a copy fails before it touches that file.

The most common failure needs care. A running program can be read but not written, so a plain copy would succeed, CopyFileW over the original would fail, and writing the copy back would fail too, leaving a stray copy beside an untouched file. KeepEarlierFile therefore first opens the file for writing, with all sharing allowed, and returns the system's error if that is refused. CopyFiles passes that error to Fail with the destination path as subject, as it does for a failed CopyFileW. A directory at the destination is not kept, and CopyFileW still meets it and reports it.

In Undo, a file that has an earlier version must not go through the normal deletion. Deleting a file that is in use is scheduled for the next start of Windows, and that pending deletion would then hit the earlier version just put back. I take those file records out of records_ before CarryOutAll runs and overwrite the files with their copies afterwards. Overwriting in place also keeps the permissions of the existing file, which matters for a desktop shortcut whose copy sat in the installation folder.

The files are put back in reverse order. After a full disk this is the safe direction, because each step returns to a state the disk has already held. A copy is deleted only once its content is back in place. If that last write fails, the copy stays in the installation folder, because it is then the only remaining instance of the earlier file. All of this has to happen before the folders in made_ are removed, since the installation folder itself may be new while the shortcuts it kept belong to an installation elsewhere.

There is one trap in the source tree: it may contain an uninstall file of its own. CopyFiles then writes that file first, and WriteUninstallInformation finds it in place. If it counted as an earlier version, Undo would restore a file that this very run brought along. KeepEarlierFile therefore returns at once when records_ already names the path as a file. The existing pop_back in WriteUninstallInformation then removes only the second record, and the first one still leads to the deletion, or to the restoration if a still older file was kept.

For the registry I keep whole keys rather than the values Setup writes. Removing the App Paths key takes with it any value somebody else stored there, so KeepEarlierKey reads every value of the key with its type and raw data. Undo creates the key again if necessary and writes them all back. An App Paths default value of C:\Old\program.exe is replaced by the new path and, on a later failure, is lost today; with the kept key it reads C:\Old\program.exe again. A missing key keeps nothing, so a first installation still leaves none behind.

Shortcuts remain extras. If KeepEarlierFile fails for one, Link returns false without calling Fail, so the shortcut counts as not saved and result_.error stays clear. That is why both helpers return an error code instead of calling Fail themselves. The earlier shortcut is then left as it was. The uninstall file is different: an error from keeping it fails the installation with its path as subject, and if the write breaks off after truncating it, the earlier records come back from the copy.

After a success the copies have no purpose, so Run deletes them before it registers the shell extensions. A refused registration is only flagged in shellExtensionFailed and never leads to Undo, so nothing needs them at that point. The interface in the header does not change, and main.cpp and the wizard receive the same InstallationResult as before.

A test should install once, replace the source files with different content, put a directory at a destination path or hold a file open, and install again. It should then find the first content in every file and shortcut, the first values in both keys and no leftover copy in the folder. Two more cases are worth pinning down: a failed installation into a second folder, which must leave the first one's shortcuts and keys alone and remove the new folder, and a successful reinstallation, whose folder must hold only the product's files and the uninstall file.

@@ -2,7 +2,8 @@
  * Installs the product by copying a source folder's tree into the installation folder, saving
  * shortcuts, writing registry entries and finally an uninstall file that lists, in the order made,
  * every record needed to take all of that back. Installation gathers these records as it works; if
- * a step fails, Undo carries them out and removes the folders it created. LoadUninstallInformation
+ * a step fails, Undo carries them out, puts back the files and registry values that were replaced
+ * and removes the folders that were created. LoadUninstallInformation
  * reads and checks that file. Uninstall unregisters shell extensions while their files still
  * exist, then runs each record through CarryOut. AssociateZip adds its own records to the same
  * file, and StartSelfDeletion leaves a batch file behind to remove Setup once it has exited.
@@ -380,6 +381,8 @@
             Undo();
             return result_;
         }
+        // From here on nothing is undone, so the copies of the replaced files are not needed.
+        for (const EarlierFile& earlier : earlierFiles_) DeleteFileW(earlier.copy.c_str());
         if (!CallShellExtension(target_, "DllRegisterServer")) result_.shellExtensionFailed = true;
         if (!RegisterNativeShellExtension(target_)) result_.shellExtensionFailed = true;
         return result_;
@@ -453,8 +456,11 @@
         for (size_t i = 0; copied && i < tree.files.size(); ++i) {
             const std::wstring from = Join(source, tree.files[i]);
             const std::wstring to = Join(target_, tree.files[i]);
-            // FALSE lets the copy overwrite an earlier installation's files.
-            if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+            // FALSE lets the copy overwrite an earlier installation's files, which are kept first
+            // so that Undo can put them back.
+            if (DWORD error = KeepEarlierFile(to)) {
+                copied = Fail(error, to);
+            } else if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
                 copied = Fail(GetLastError(), to);
             } else {
                 // A read-only copy would stop the next installation over this one.
@@ -505,6 +511,8 @@
     // Every shortcut works in the installation folder, and only saved shortcuts get a record.
     bool Link(const std::wstring& file, const std::wstring& target, const std::wstring& arguments,
               const std::wstring& iconFile) {
+        // A shortcut whose earlier version cannot be kept is not replaced and counts as not saved.
+        if (KeepEarlierFile(file) != ERROR_SUCCESS) return false;
         if (!SaveShortcut(file, target, arguments, iconFile, target_)) return false;
         records_.push_back(UninstallRecord::File(ToRecordText(file)));
         return true;
@@ -525,6 +533,10 @@
         const uint32_t root = request_.scope == InstallScope::CurrentUser ? kRootCurrentUser : kRootLocalMachine;
         const std::wstring rootName = root == kRootCurrentUser ? L"HKEY_CURRENT_USER\\" : L"HKEY_LOCAL_MACHINE\\";
         const std::wstring appPaths = ToWide(kAppPathsKey);
+        // Both keys have fixed names, so they may belong to an earlier installation in any folder.
+        for (const std::wstring& path : {appPaths, ToWide(kUninstallKey)}) {
+            if (DWORD error = KeepEarlierKey(RootKey(root), path)) return Fail(error, rootName + path);
+        }
         RegistryKey key;
         LONG status = RegCreateKeyExW(RootKey(root), appPaths.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                       key.put(), nullptr);
@@ -553,21 +565,106 @@
     bool WriteUninstallInformation() {
         const std::wstring path = Join(target_, ToWide(kUninstallFileName));
         const bool existed = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-        // The file lists itself, so uninstalling and Undo delete it along with everything else.
+        if (DWORD error = KeepEarlierFile(path)) return Fail(error, path);
+        // The file lists itself, so uninstalling deletes it along with everything else.
         records_.push_back(UninstallRecord::File(ToRecordText(path)));
         const DWORD error = SaveUninstallFile(path, records_);
         if (error == ERROR_SUCCESS) return true;
-        // Not made: an earlier installation's file (or whatever stands there) stays.
+        // Not made: whatever stood there before is not deleted, and Undo puts back the content of
+        // an earlier installation's file.
         if (existed) records_.pop_back();
         return Fail(error, path);
     }
 
-    // Records run in the order made; the folders in made_ are then removed deepest first, and
-    // RemoveDirectoryW leaves any that are not empty.
+    // Copies a file that is about to be replaced into the installation folder, for Undo to put
+    // back. ERROR_SUCCESS (also when there is no file to keep), or why it cannot be replaced.
+    DWORD KeepEarlierFile(const std::wstring& file) {
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_SUCCESS;
+        // A file this installation wrote itself (the source may hold an uninstall file) is not an
+        // earlier one.
+        const std::u16string name = ToRecordText(file);
+        if (std::any_of(records_.begin(), records_.end(), [&](const UninstallRecord& record) {
+                return record.type == RecordType::FileToDelete && SamePath(record.path, name);
+            }))
+            return ERROR_SUCCESS;
+        // A file that refuses writing, such as a running program, will not be replaced, so no copy
+        // of it is made.
+        FileHandle writable(CreateFileW(file.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!writable) return GetLastError();
+        writable.reset();
+        wchar_t copy[MAX_PATH];
+        // With 0 as the number, GetTempFileNameW picks an unused name and creates the file.
+        if (GetTempFileNameW(target_.c_str(), L"old", 0, copy) == 0) return GetLastError();
+        if (!CopyFileW(file.c_str(), copy, FALSE)) {
+            const DWORD error = GetLastError();
+            DeleteFileW(copy);
+            return error;
+        }
+        earlierFiles_.push_back({file, copy});
+        return ERROR_SUCCESS;
+    }
+
+    // Reads all values of a key that is about to be written, for Undo to put back. ERROR_SUCCESS
+    // (also when there is no such key), or why they could not be read.
+    DWORD KeepEarlierKey(HKEY root, const std::wstring& path) {
+        RegistryKey key;
+        LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+        DWORD count = 0, longestName = 0, largestData = 0;
+        status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                  &longestName, &largestData, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+        EarlierKey earlier = {root, path, {}};
+        for (DWORD index = 0; index < count; ++index) {
+            // The longest name is counted without its terminating null.
+            DWORD nameLength = longestName + 1, size = largestData, type = 0;
+            std::wstring name(nameLength, L'\0');
+            std::vector<BYTE> data(size);
+            status = RegEnumValueW(key.get(), index, &name[0], &nameLength, nullptr, &type, data.data(), &size);
+            if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+            name.resize(nameLength);
+            data.resize(size);
+            earlier.values.push_back({name, type, data});
+        }
+        earlierKeys_.push_back(std::move(earlier));
+        return ERROR_SUCCESS;
+    }
+
+    // Records run in the order made, then the replaced files and registry values are put back; the
+    // folders in made_ are removed last, deepest first, and RemoveDirectoryW leaves any that are
+    // not empty.
     void Undo() {
+        // A replaced file is overwritten below rather than deleted: a deletion put off until the
+        // next start of Windows would take the earlier version with it.
+        const auto replaced = [this](const UninstallRecord& record) {
+            return record.type == RecordType::FileToDelete &&
+                   std::any_of(earlierFiles_.begin(), earlierFiles_.end(), [&](const EarlierFile& earlier) {
+                       return SamePath(record.path, ToRecordText(earlier.path));
+                   });
+        };
+        records_.erase(std::remove_if(records_.begin(), records_.end(), replaced), records_.end());
         // Results of undoing are discarded; the installation's own error is what gets reported.
         UninstallationResult ignored;
         CarryOutAll(records_, {}, ignored);
+        // Going backwards never needs more disk space than the installation had already used.
+        for (auto earlier = earlierFiles_.rbegin(); earlier != earlierFiles_.rend(); ++earlier) {
+            SetFileAttributesW(earlier->path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // A copy that cannot be put back is left, as it is all that remains of the file.
+            if (CopyFileW(earlier->copy.c_str(), earlier->path.c_str(), FALSE)) DeleteFileW(earlier->copy.c_str());
+        }
+        for (const EarlierKey& earlier : earlierKeys_) {
+            RegistryKey key;
+            if (RegCreateKeyExW(earlier.root, earlier.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
+                                nullptr) != ERROR_SUCCESS)
+                continue;
+            for (const EarlierValue& value : earlier.values)
+                RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+        }
         for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
         // Clearing records_ leaves nothing behind that a later call could act on twice.
         records_.clear();
@@ -578,7 +675,25 @@
     // Installation folder without a trailing backslash; every path this installation makes is
     // built from it.
     const std::wstring target_;
+    struct EarlierFile {
+        std::wstring path;
+        std::wstring copy;  // in the installation folder, until the installation ends
+    };
+    struct EarlierValue {
+        std::wstring name;  // empty for the default value
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    struct EarlierKey {
+        HKEY root;
+        std::wstring path;
+        std::vector<EarlierValue> values;
+    };
+
     std::vector<UninstallRecord> records_;  // in the order made
+    // What stood in the place of things this installation wrote, kept for Undo.
+    std::vector<EarlierFile> earlierFiles_;
+    std::vector<EarlierKey> earlierKeys_;
     // MakeFolder appends each folder after its parent, so walking this list backwards removes
     // children first.
     std::vector<std::wstring> made_;        // folders created, outermost first
